The file-system tests mostly check return values and seldom look at what a call leaves on disk. A refused move could still overwrite its destination without being noticed, because both files hold the same text at that point. XReplaceFile has no test, although its header promises that the old file is swapped for the new one in one step. Please cover successful and refused replacements, including saving through a temporary file. Also check the files left after refused directory creation, deletion and moves, setting and clearing the read-only attribute, closing a search early, and temporary-file cleanup.

The return value of a file operation is only half of its contract. The other half is the state of the folder afterwards, and that is what a user loses when the operation goes wrong. The present tests are strong on the first half. They look at the second half in a few spots, for instance by reading the destination after a copy.

The clearest weakness is the refused move at the end of the copy and move checks. By then XCopyFile has written "contenu" into cible.txt, and XMoveFile has carried the same "contenu" to deplace.txt. The last check then asks XMoveFile to put deplace.txt over cible.txt and expects 0. If the function replaced the file and still returned 0, the test would pass. Even reading cible.txt afterwards would not help, because it would hold "contenu" in both cases.

A third file with its own text settles this. With occupe.txt holding "en place", a correct refusal leaves cible.txt and deplace.txt at "contenu" and occupe.txt at "en place". A faulty refusal that moved the file anyway would leave "contenu" in occupe.txt and no deplace.txt, so the comparison would fail on both entries. I keep the existing check with its message and add the new one after it.

The second gap is XReplaceFile. The header says that the source takes the place of the destination in one step, and that a reader sees the old file or the new one. No test in this file calls it. It is the function a program would use to save a document without risking the previous version, so a mistake there costs more than one in most of its neighbours.

For the success case I replace the same document three times. It starts as "premiere version", which is 16 bytes, and then receives "courte" with 6 bytes, a run of 5000 bytes, and "fin" with 3 bytes. A function that wrote over the old bytes without truncating would still report a size of 5000 after the last step, where XFileSize must give 3. After each round the source must be gone, and a neighbouring file must keep its text.

The refusals matter as much. When the source is missing, a version that deleted the destination before renaming would return 0 and lose the document, so the test expects "en place" to be still there. The other refusal puts a file over a directory that contains a file. Neither platform can let a plain file take the place of such a directory, so I expect 0, with the directory, its inner file and the source all intact.

I also want one test that joins the pieces as a save would. XTempFileName gives a name in the document's own folder, XCopyFile fills it, and XReplaceFile puts it in place. The document must still read "ancien" just before the last step. Afterwards only document.txt and edition.txt may remain, both with "nouveau". I use XCopyFile to fill the temporary file because it is documented to overwrite, whereas WriteWholeFile is only described as writing to a new file.

All of this needs one way to say "these files and no others". Separate calls to XExists and ReadWholeFile can confirm the files I think of, but they cannot reveal a forgotten backup or a stray temporary file. I therefore give the fixture a function, FilesLeft, that returns a map from relative file name to bytes. A failed comparison then prints both maps, which shows at once what was lost or left over.

FilesLeft is built on XFindFilesRecursive, which is itself code under test. The alternative is std::filesystem, but that would tie the file to a newer language version than I can assume. If the walk missed an expected file, the comparison would fail, which is the safe direction. The header does not say whether the walk reports directories for the pattern "*", so FilesLeft filters with XIsFile and gives the same map either way. Directories that matter are checked separately with XIsDirectory.

For directory creation, the present checks expect 0 when a level of the path is a file, but they do not look at that file afterwards. I add a path with two missing levels below the file. Then I check that nothing exists under it, that fichier still holds "x", and that the directory made earlier is still a directory. The refused deletion of the read-only file gets the same treatment: the folder must still hold exactly that file with "protege". That check comes after GetLastError is read, since the walk may change the error code.

SizesTimesAttributes names attributes, yet its checks around XFileTime never ask for any. I add the directory bit for the folder and its absence for a plain file. Then I set the read-only attribute, read it back, and clear it. The plain XDeleteFile that follows must return 1, which shows that clearing really removes the obstacle rather than only changing what XGetAttributes reports. The size is checked while the attribute is set, because changing an attribute must not touch the data.

A search that runs to its end closes itself, but a caller may also stop early and call XFindClose. The new check stops after the first "*.txt" match, closes by hand and expects INVALID_HANDLE_VALUE, the same value that marks a closed search at its end. Reusing the same CXFileFind for a full search must then count two files, so a leftover position from the abandoned search would show up.

The temporary-name test ends with two XDeleteFile calls whose effect is not examined, so a failed cleanup would quietly leave files in the shared temporary directory. I add an XExists check for each name. I do not require XDeleteFile to return 1 for the second name, because the header does not state that XTempFileName creates the file. The absence of the file is what counts here.

I deliberately leave out two expectations. The header only promises that an existing destination is replaced, so the behaviour with an absent one still has to be checked before a test fixes it. I also do not pin error codes for the new refusals, since the two platforms may map them differently. Everything else follows from the header comments or from checks already in place, so the suite should pass with the library as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the portable file-system layer in a temporary folder owned by the fixture: creating
- * directory paths, deleting, copying and moving files, reading sizes, times and attributes,
- * searching with attribute masks, temporary names, and path-text helpers. The X functions report
+ * directory paths, deleting, copying, moving and replacing files, reading sizes, times and
+ * attributes, searching with attribute masks, temporary names, and path-text helpers. The fixture
+ * can list every file left in its folder, so that a test sees what a call did besides its result,
+ * and what a refused call left alone. The X functions report
  * success as 1 and failure as 0 (-1 for a size), and the test reads the reason from GetLastError
  * where it matters. The path helpers work on text only and are tested on literal paths using
  * either separator.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
 // Each test gets a fresh TempFolder; its '/' operator joins a name onto the folder path.
 class FileSystemTest : public ::testing::Test {
   protected:
+    // File names relative to the folder, each with the bytes of the file.
+    typedef std::map<std::string, std::string> Files;
+
+    // Every file in the folder, at any depth. Directories are left out, whether or not the walk
+    // reports them.
+    Files FilesLeft() const {
+        std::vector<std::string> names;
+        auto collect = [](const char* fullName, void* context) -> int {
+            static_cast<std::vector<std::string>*>(context)->push_back(fullName);
+            return 1;
+        };
+        XFindFilesRecursive(folder_.Path().c_str(), "*", collect, &names);
+        Files files;
+        for (const std::string& name : names) {
+            if (XIsFile(name.c_str()))
+                files[name.substr(folder_.Path().size() + 1)] = ReadWholeFile(name);
+        }
+        return files;
+    }
+
     TempFolder folder_;
 };
 
@@ -41,6 +64,11 @@
     std::string underFile = folder_ / "fichier" + kSep + "sous";
     EXPECT_EQ(XCreateDirectoryPath(underFile.c_str()), 0);
     EXPECT_EQ(XCreateDirectoryPath((folder_ / "fichier").c_str()), 0) << "a file is not a directory";
+    EXPECT_EQ(XCreateDirectoryPath((underFile + kSep + "profond").c_str()), 0) << "two levels below a file";
+    // The refusals change neither the file nor the directories made before them.
+    EXPECT_EQ(XExists(underFile.c_str()), 0);
+    EXPECT_EQ(FilesLeft(), (Files{{"fichier", "x"}}));
+    EXPECT_EQ(XIsDirectory(last.c_str()), 1);
 #ifdef _WIN32
     EXPECT_EQ(XCreateDirectoryPath("\\\\SERVEUR"), 0);
     EXPECT_EQ(XCreateDirectoryPath("\\\\SERVEUR\\"), 0);
@@ -59,6 +87,7 @@
     EXPECT_EQ(XDeleteFile(path.c_str()), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(XExists(path.c_str()), 1);
+    EXPECT_EQ(FilesLeft(), (Files{{"lecture-seule.txt", "protege"}}));
     EXPECT_EQ(XDeleteFileForce(path.c_str()), 1);
     EXPECT_EQ(XExists(path.c_str()), 0);
     EXPECT_EQ(XDeleteFile(path.c_str()), 0);
@@ -69,11 +98,77 @@
     ASSERT_TRUE(WriteWholeFile(target, "ancien contenu plus long"));
     EXPECT_EQ(XCopyFile(target.c_str(), source.c_str()), 1) << "destination first, overwritten";
     EXPECT_EQ(ReadWholeFile(target), "contenu");
+    EXPECT_EQ(ReadWholeFile(source), "contenu") << "a copy keeps its source";
     std::string moved = folder_ / "deplace.txt";
     EXPECT_EQ(XMoveFile(moved.c_str(), source.c_str()), 1);
     EXPECT_EQ(XExists(source.c_str()), 0);
     EXPECT_EQ(ReadWholeFile(moved), "contenu");
     EXPECT_EQ(XMoveFile(target.c_str(), moved.c_str()), 0) << "an existing destination is not replaced";
+
+    // The target and the moved file hold the same text, so only a destination with a text of its
+    // own can show that the refusal left both files alone.
+    std::string occupied = folder_ / "occupe.txt";
+    ASSERT_TRUE(WriteWholeFile(occupied, "en place"));
+    EXPECT_EQ(XMoveFile(occupied.c_str(), moved.c_str()), 0);
+    const Files expected = {{"cible.txt", "contenu"}, {"deplace.txt", "contenu"}, {"occupe.txt", "en place"}};
+    EXPECT_EQ(FilesLeft(), expected);
+    // The source is gone since its move: both calls fail, and neither makes a destination.
+    std::string nothing = folder_ / "rien.txt";
+    EXPECT_EQ(XMoveFile(nothing.c_str(), source.c_str()), 0);
+    EXPECT_EQ(XCopyFile(nothing.c_str(), source.c_str()), 0);
+    EXPECT_EQ(FilesLeft(), expected);
+}
+
+// XReplaceFile takes the destination first, like copy and move. It overwrites an existing
+// destination and uses up the source, and it leaves no other file behind, such as a backup.
+TEST_F(FileSystemTest, ReplaceFile) {
+    std::string document = folder_ / "document.txt", fresh = folder_ / "nouveau.txt";
+    ASSERT_TRUE(WriteWholeFile(document, "premiere version"));
+    ASSERT_TRUE(WriteWholeFile(folder_ / "voisin.txt", "voisin"));
+    // Shorter, then much longer, then shorter again: no tail of an older version may survive.
+    const std::string versions[] = {"courte", std::string(5000, 'v'), "fin"};
+    for (const std::string& version : versions) {
+        ASSERT_TRUE(WriteWholeFile(fresh, version));
+        EXPECT_EQ(XReplaceFile(document.c_str(), fresh.c_str()), 1) << version.size();
+        EXPECT_EQ(XExists(fresh.c_str()), 0) << version.size();
+        EXPECT_EQ(XFileSize(document.c_str()), static_cast<int64_t>(version.size()));
+        EXPECT_EQ(FilesLeft(), (Files{{"document.txt", version}, {"voisin.txt", "voisin"}})) << version.size();
+    }
+}
+
+// A replacement that cannot be made returns 0 and costs no file. The destination in particular must
+// not be removed before the source is known to be there.
+TEST_F(FileSystemTest, RefusedReplaceKeepsFiles) {
+    std::string document = folder_ / "document.txt";
+    ASSERT_TRUE(WriteWholeFile(document, "en place"));
+    EXPECT_EQ(XReplaceFile(document.c_str(), (folder_ / "absent").c_str()), 0) << "no source";
+    EXPECT_EQ(FilesLeft(), (Files{{"document.txt", "en place"}}));
+
+    // A directory with something in it does not give way to a file.
+    std::string directory = folder_ / "dossier";
+    ASSERT_EQ(XCreateDirectoryPath(directory.c_str()), 1);
+    ASSERT_TRUE(WriteWholeFile(directory + kSep + "interne.txt", "interne"));
+    EXPECT_EQ(XReplaceFile(directory.c_str(), document.c_str()), 0) << "the destination is a directory";
+    EXPECT_EQ(XIsDirectory(directory.c_str()), 1);
+    const Files expected = {{"document.txt", "en place"},
+                            {std::string("dossier") + kSep + "interne.txt", "interne"}};
+    EXPECT_EQ(FilesLeft(), expected);
+}
+
+// A document is saved by filling a temporary file in its own folder and then replacing the document
+// with it. The old text stays readable until the replacement, and the temporary file is used up.
+TEST_F(FileSystemTest, SaveThroughTemporaryFile) {
+    std::string document = folder_ / "document.txt", edited = folder_ / "edition.txt";
+    ASSERT_TRUE(WriteWholeFile(document, "ancien"));
+    ASSERT_TRUE(WriteWholeFile(edited, "nouveau"));
+    char temporary[MAX_PATH + 1];
+    ASSERT_EQ(XTempFileName(temporary, folder_.Path().c_str(), "QRV"), 1);
+    EXPECT_EQ(std::string(temporary).find(folder_.Path()), 0u);
+    ASSERT_EQ(XCopyFile(temporary, edited.c_str()), 1);
+    EXPECT_EQ(ReadWholeFile(temporary), "nouveau");
+    EXPECT_EQ(ReadWholeFile(document), "ancien") << "untouched until the replacement";
+    EXPECT_EQ(XReplaceFile(document.c_str(), temporary), 1);
+    EXPECT_EQ(FilesLeft(), (Files{{"document.txt", "nouveau"}, {"edition.txt", "nouveau"}}));
 }
 
 // XFileSize gives -1 for a directory or a missing path. XFileTime fills a broken-down date whose
@@ -95,6 +190,22 @@
     EXPECT_LE(time.month, 12);
     EXPECT_EQ(time.millisecond, 0);
     EXPECT_EQ(XFileTime((folder_ / "absent").c_str(), &time), 0);
+
+    DWORD attributes = 0;
+    ASSERT_EQ(XGetAttributes(&attributes, folder_.Path().c_str()), 1);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ASSERT_EQ(XGetAttributes(&attributes, path.c_str()), 1);
+    EXPECT_EQ(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY), 0u);
+    // The read-only attribute can be read back once set, and leaves the data alone. Once it is
+    // cleared, a plain delete goes through.
+    ASSERT_EQ(XSetAttributes(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY), 1);
+    DWORD changed = 0;
+    ASSERT_EQ(XGetAttributes(&changed, path.c_str()), 1);
+    EXPECT_NE(changed & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(XFileSize(path.c_str()), 1234) << "while read-only";
+    ASSERT_EQ(XSetAttributes(path.c_str(), attributes), 1);
+    EXPECT_EQ(XDeleteFile(path.c_str()), 1) << "no longer read-only";
+    EXPECT_EQ(XGetAttributes(&changed, path.c_str()), 0) << "a missing file has no attributes";
 }
 
 // Files are placed at three depths so the flat search can be shown to stay at one level and the
@@ -125,6 +236,18 @@
     // "*.txt" also matches "deux.TXT", so the extension pattern ignores case.
     EXPECT_EQ(names(folder_ / "*.txt", 0, 0), (std::vector<std::string>{"deux.TXT", "un.txt"}));
     EXPECT_EQ(names(folder_ / "*.xyz", 0, 0), std::vector<std::string>{});
+
+    // A search given up after its first match is closed by hand, and the same object then serves
+    // for a complete one.
+    std::string texts = folder_ / "*.txt";
+    CXFileFind reused;
+    ASSERT_EQ(XFindFirst(texts.c_str(), &reused, 0, 0), 1);
+    XFindClose(&reused);
+    EXPECT_EQ(reused.handle, INVALID_HANDLE_VALUE);
+    int count = 0;
+    for (int ok = XFindFirst(texts.c_str(), &reused, 0, 0); ok; ok = XFindNext(&reused))
+        ++count;
+    EXPECT_EQ(count, 2);
 
     // The callback returns 1 to go on and 0 to stop; stopAfter sets how many names it accepts
     // before asking to stop.
@@ -163,6 +286,8 @@
     EXPECT_STRNE(name, other);
     XDeleteFile(name);
     XDeleteFile(other);
+    EXPECT_EQ(XExists(name), 0) << "nothing stays in the shared temporary directory";
+    EXPECT_EQ(XExists(other), 0) << "nothing stays in the shared temporary directory";
 }
 
 // XSplitPath separates drive, directory, name and extension. A UNC share counts as the drive, the
